Two tests of the base screens spell out the same collection of addresses handed to the system from the event log before comparing them. State that reading once for both, so they cannot drift apart. What each test expects must stay exactly as it is.

Both tests that check what is opened with the system build a local vector named opened. They walk the "openURL" events of events.jsonl, push each event's "url", and compare the vector with the expected list. The two loops are identical, down to the event name and the field name. If the event's shape ever changes, both have to be changed in the same way, and each test spends two lines on log reading before it reaches its actual check.

I move that reading into a small function, openedUrls, which takes the path of the events file and returns the addresses in the order of the log. It sits with the file's other free helpers, just before runSim, and takes a plain path because that is what eventsOf already receives at both places. Having runSim return the addresses would be heavier, since its result is the general omsa_test::RunResult. A helper generic over event and field names would save little over eventsOf itself and would leave the "openURL" and "url" strings repeated in the tests.

The results stay the same. In the test that pushes and pops pages, a log with one "openURL" event for help and then one for the box's page gives a vector of those two strings in that order, both with the present loop and with openedUrls. In the test that gives a page the box's address, a single event gives a vector of one string either way. A log without such events gives an empty vector, so a missing opening still fails the comparison, as does an extra one or a wrong order.

Both expected lists stay as they are, and so do the checks that follow them on the log output and on the "webview" events. No new test is needed, because these two comparisons already pin down the content and the order of what the function returns. The function needs no further include, as it uses only eventsOf, json and the standard containers that the loops use today.

@@ -51,6 +51,13 @@
         if (node.value("text", "") == text) return true;
     }
     return false;
+}
+
+// The addresses an event log says were opened with the system, in order.
+std::vector<std::string> openedUrls(const std::string& eventsFile) {
+    std::vector<std::string> out;
+    for (const json& e : eventsOf(eventsFile, "openURL")) out.push_back(e["url"]);
+    return out;
 }
 
 omsa_test::RunResult runSim(const omsa_test::TempDir& dir, const std::string& script, const std::string& extra = "") {
@@ -191,9 +198,7 @@
     EXPECT_EQ(loads[0]["url"], help);
     EXPECT_EQ(loads[0]["frame"], (json{0, 44, 480, 276}));
     EXPECT_EQ(loads[1]["url"], rules);
-    std::vector<std::string> opened;
-    for (const json& e : eventsOf(dir / "events.jsonl", "openURL")) opened.push_back(e["url"]);
-    EXPECT_EQ(opened, (std::vector<std::string>{help, "https://box.test/app"}));
+    EXPECT_EQ(openedUrls(dir / "events.jsonl"), (std::vector<std::string>{help, "https://box.test/app"}));
     EXPECT_EQ(r.count("开始加载"), 2u) << r.output;
     EXPECT_EQ(r.output.find("s3cret"), std::string::npos);
     EXPECT_EQ(omsa_test::readFile(dir / "events.jsonl").find("s3cret"), std::string::npos);
@@ -257,9 +262,7 @@
                                           "sdk show TCSuWebVC {\"name\": \"Box\", \"url\": \"tevcms://rw?gid=5\"}\n"
                                           "quit\n");
     ASSERT_EQ(r.status, 0) << r.output;
-    std::vector<std::string> opened;
-    for (const json& e : eventsOf(dir / "events.jsonl", "openURL")) opened.push_back(e["url"]);
-    EXPECT_EQ(opened, std::vector<std::string>{"https://box.test/app"});
+    EXPECT_EQ(openedUrls(dir / "events.jsonl"), std::vector<std::string>{"https://box.test/app"});
     EXPECT_TRUE(eventsOf(dir / "events.jsonl", "webview").empty());
     EXPECT_EQ(r.count("开始加载"), 0u) << r.output;
 }
